Working out the SHA-256 of a hosted file does more work than the content needs. For a file on disk, Sha256 opens the file again and seeks for every chunk, so a large update file is opened thousands of times, and a file replaced partway through can yield a digest of mixed content. For a pattern, each byte is first copied into a buffer although it already sits in memory. A whole-content pass should open a disk file once and use pattern bytes where they lie. Bytes should go over the content the same way. Digests, returned bytes and the error for a shortened file must stay as they are.

Sha256 walks the content by calling Read with a buffer of kChunk, which is 262144 bytes, and advances by whatever comes back. Read is built for random access: for a file on disk it constructs a new std::ifstream, seeks to the offset and reads. That suits a caller who asks for one range at an arbitrary position. It suits a front-to-back pass badly, because each step opens the same file again and seeks to where the previous step stopped.

Take a disk file of 1000000 bytes. Today Sha256 makes four calls to Read, three of 262144 bytes and one of 213568, and each call opens the file and seeks. With one stream kept for the pass, the four reads have the same sizes, but there is a single open and no seek. For a file of one gibibyte the present loop opens the file 4096 times. The class comment speaks of serving gigabytes, so this is a size the class is meant for.

The repeated opening also affects what the digest means. If another file is renamed over the path between two chunks, the next open can pick up the new file, and if that one is long enough no error is raised. The digest then describes a splice of two files. A single stream usually stays with the file it opened, so the pass describes one file. This does not guard against somebody rewriting the same file in place, and I do not want to claim that it does.

A pattern has a different kind of waste. Its bytes are already in memory, yet Sha256 has Read copy them into the buffer before handing them to digest.Update. Peek exists to lend a pointer to those bytes, and its declaration promises a count above 0 unless the offset is the end, so a loop that advances by that count terminates. The digest can take the lent bytes directly, since Update accepts a std::string_view.

For a pattern of 2097152 bytes the present loop is cut both by the buffer and by the end of the block, which is 1048573 bytes long. Each full repetition gives three pieces of 262144 bytes and one of 262141, and 6 bytes remain at the end, so there are nine copies and nine calls to Update. When the bytes come from Peek, there are three pieces of 1048573, 1048573 and 6 bytes, with no copy. SHA-256 depends on the sequence of bytes and not on how they are split between updates, so the result is identical.

I put the pass into one file-local template, ForEachPiece, which calls a visitor with each piece in order. It has a branch for content in memory and a branch for a file on disk. It is a free function because the header should stay as it is, and Size, InMemory and Peek are public. The path is private, so the two member functions pass path_ in. A template parameter for the visitor avoids std::function and lets both callers pass a small lambda.

The obvious alternative is to keep an open stream inside HostedFile and let Read reuse it. That would need a new member, and Read is const, so the stream position would become hidden mutable state. The loopback host calls Read with its own offsets, and it probably serves several requests at once, in which case a shared position would need a lock. Read therefore keeps opening the file on each call, and only the whole-content pass owns a longer-lived stream, as a local variable that closes when the pass ends or throws.

Bytes has less to gain. For a disk file it already asks Read for everything at once, and for a pattern it copies straight into the string. I still move it onto the same pass, so that there is one loop over the content instead of two with different stepping rules. It now reserves the size and appends, which saves filling the string with zeros first. In exchange, a disk file goes through the 262144-byte buffer before it reaches the string. For a function described as being for small files, that is a fair price.

The check for a shortened file has to hold in both places that read from disk. I take it out of Read into ReadExactly, which reads a given count from the current position, compares gcount with it and throws the same std::runtime_error with the same text. A file that can no longer be opened ends there too, because reading from a failed stream gives a gcount of 0. If Sha256 throws partway, nothing has been assigned to *sha256_, so a later call starts afresh, as it does today.

The boundaries work out simply. An empty file produces no pieces, so the digest is that of no bytes and Bytes returns an empty string. A disk file of exactly 262144 bytes takes one read, after which nothing is left, and one of 262145 takes a second read of a single byte. The count is always limited to what is left of the size, so the pass never asks for bytes beyond it, and a file that has grown is still read only up to the size taken in FromDisk.

Two comments stop being accurate. The one at the top says that Sha256 and Bytes loop over Read, and the one in FromDisk says that Read holds the file to its size, when the whole-content pass will do so as well. I reword both. I also include <string_view>, since the helper now names that type in its own right.

Tests should pin equality, not speed. For patterns of 1048573 and 1048574 bytes, and for disk files of 262144 and 262145 bytes, Sha256 should match a digest fed from repeated calls to Read, and Bytes should match the same collected data. A disk file truncated after FromDisk should make both functions throw std::runtime_error. The existing patch transfer test already compares a downloaded file with both Sha256 and Bytes, so it covers the agreement between the serving path and the new pass.

@@ -1,7 +1,8 @@
 /*
  * Serves test content either from one random block repeated up to the wanted size or from a file
- * on disk. Peek lends a pointer into the block, Read copies out of it or reads the file, and
- * Sha256 and Bytes loop over Read until the size is reached.
+ * on disk. Peek lends a pointer into the block, and Read copies out of it or reads the file at
+ * any offset. Sha256 and Bytes go over the whole content once, from start to end: a pattern is
+ * used where it lies in memory, a file on disk is opened once and read in chunks.
  */
 #include "support/hosted_file.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "updateinfo/sha256.h"
 
@@ -18,6 +20,40 @@
 
 constexpr std::size_t kPatternBlock = 1048573;  // a prime just below 1 MiB
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+
+// Reads exactly `count` bytes into `out` from where `in`, opened on `path`, stands.
+void ReadExactly(std::ifstream& in, const std::filesystem::path& path, char* out,
+                 std::size_t count) {
+    in.read(out, static_cast<std::streamsize>(count));
+    // A file that has become shorter throws instead of passing for a normal end.
+    if (in.gcount() != static_cast<std::streamsize>(count)) {
+        throw std::runtime_error("the hosted file changed while it was served: " + path.string());
+    }
+}
+
+// Calls `visit` with the whole content of `file`, piece by piece and in order. `path` is where
+// the content lies when it is not in memory. A piece is valid only during its call.
+template <typename Visit>
+void ForEachPiece(const HostedFile& file, const std::filesystem::path& path, Visit visit) {
+    if (file.InMemory()) {
+        for (std::uint64_t offset = 0; offset < file.Size();) {
+            const char* data = nullptr;
+            const std::size_t got = file.Peek(offset, data);
+            visit(std::string_view(data, got));
+            offset += got;
+        }
+        return;
+    }
+    // One stream for the whole pass, so that all pieces come from the same open file.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(kChunk);
+    for (std::uint64_t left = file.Size(); left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        ReadExactly(in, path, buffer.data(), count);
+        visit(std::string_view(buffer.data(), count));
+        left -= count;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 HostedFile HostedFile::FromDisk(const std::filesystem::path& path) {
     HostedFile file;
     file.path_ = path;
-    // The size is taken once, here; Read later holds the file to it.
+    // The size is taken once, here; whatever reads the file later holds it to that size.
     file.size_ = std::filesystem::file_size(path);
     return file;
 }
@@ -68,11 +104,7 @@
     }
     std::ifstream in(path_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
-    in.read(out, static_cast<std::streamsize>(count));
-    // A file that has become shorter throws instead of passing for a normal end.
-    if (in.gcount() != static_cast<std::streamsize>(count)) {
-        throw std::runtime_error("the hosted file changed while it was served: " + path_.string());
-    }
+    ReadExactly(in, path_, out, count);
     return count;
 }
 
@@ -81,23 +113,16 @@
     // HostedFile share the string and so the result.
     if (sha256_->empty()) {
         corvane::Sha256 digest;
-        std::vector<char> buffer(kChunk);
-        for (std::uint64_t offset = 0; offset < size_;) {
-            const std::size_t got = Read(offset, buffer.data(), buffer.size());
-            digest.Update(std::string_view(buffer.data(), got));
-            offset += got;
-        }
+        ForEachPiece(*this, path_, [&digest](std::string_view piece) { digest.Update(piece); });
         *sha256_ = digest.FinalHex();
     }
     return *sha256_;
 }
 
 std::string HostedFile::Bytes() const {
-    std::string bytes(static_cast<std::size_t>(size_), '\0');
-    for (std::uint64_t offset = 0; offset < size_;) {
-        // A pattern's Read stops at the end of its block, so larger content takes several rounds.
-        offset += Read(offset, bytes.data() + offset, static_cast<std::size_t>(size_ - offset));
-    }
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size_));
+    ForEachPiece(*this, path_, [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
